When RunCaptured gives up on an installer that runs too long, only the installer process itself is killed. Programs it started, such as an uninstaller, keep running. They can go on changing folders and the registry while the next test checks them, and nothing says which program was holding things up.

A timed-out run should end together with the programs it started. Its captured output should name those that were still running, and the test should fail if they cannot be ended. A run that finishes in time must leave its programs alone, because an install starts Veilcast again.

RunCaptured starts the child with CreateProcessW, passes its handle and id to WaitForExit in a Process, and takes whatever code comes back. WaitForExit kills a process that does not end in time and returns kTimedOut. That kill concerns one process. On Windows, ending a parent does not end its children, so whatever the installer has started carries on after RunCaptured has returned.

For an installer this matters more than for most programs. An install over an earlier copy probably runs that copy's uninstaller and waits for it, so a hang is likely to sit in the child and not in the installer. After the timeout the child is still there, free to delete files or registry keys later. The next test then looks at a machine that is still changing, and its failure points at the wrong place.

The second half of the problem is diagnosis. A timed-out run returns kTimedOut, the elapsed time and the text the child printed. None of these says that the installer was waiting for something else, although that is the first thing to know when a silent install hangs.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. I put the job behind a small class, ProcessTree, in an unnamed namespace. Its destructor closes the handle on every path, and RunCaptured keeps its signature and its RunResult.

The alternative is to take a snapshot of the running processes and follow parent ids. That breaks once an intermediate process has exited, because the link from grandchild to installer is then gone, and ids can be reused. Another alternative is to kill by program name, but that could hit a Veilcast that belongs to the test itself. Job membership has neither weakness.

The assignment has to happen before the child runs any code, since anything it starts earlier is outside the job. So CreateProcessW gets CREATE_SUSPENDED instead of 0, and the main thread is resumed after tree.Add. ResumeThread is called whether or not the assignment succeeds, so an environment that refuses the job still runs the installer as it does today.

The tempting flag here is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit call to end the tree. It would be wrong. Both installers' tests use WaitForStartedAgain to find the Veilcast that an install starts again, and that process has to live on after RunCaptured returns. Therefore closing the job ends nothing, and End is called only when the code is kTimedOut. The one limit I set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that asks for a child outside its job would be refused because of this job.

Take an installer with the default limit of 60000 ms that starts an uninstaller which never finishes. Under the present lines, WaitForExit kills the installer after 60000 ms, result.code is 0xFFFFFFFF, result.output holds what was printed, and the uninstaller is still running. Under the new lines the code is the same, the output gains a line "Still running: " with the uninstaller's path, and the uninstaller is ended before RunCaptured returns.

Now take an install that exits with 0 after starting Veilcast. The code is 0, so the branch for kTimedOut is skipped, stillRunning stays empty and result.output is exactly the text of the file. Veilcast remains a member of a job that has no handle left and no limit that would end it, so it runs on undisturbed.

StillRunning is asked before End, because afterwards there would be nothing to list. It leaves out the installer's own id, which could still appear for a moment after the kill and would tell nobody anything. The buffer has room for 64 ULONG_PTR elements, which holds the two counts and about sixty ids, far more than an installer should need. If a path cannot be read, the line gives the process id instead. Each entry begins with a line break, so it does not run into a last output line that has no end.

TerminateJobObject can return before the processes are really gone, so End polls the job's active count with WaitUntil for up to 5000 ms. This also helps the output. The file is opened with FILE_SHARE_READ, and the started programs may have inherited the handle. Depending on how ReadTextFile opens the file, a surviving writer could keep it from being read, which still has to be checked. Reading after End avoids the question wherever the tree was ended.

QueryInformationJobObject treats a null job as a question about the caller's own job, which could list the test program itself. That is why StillRunning and End both check holds_ first. If the job could not be created or the child could not be assigned, StillRunning gives an empty string and End returns false. The EXPECT_TRUE then fails the test with a message, but only when the run timed out, because only then is something possibly left behind.

There are two limits I accept. A child that itself exits with 0xFFFFFFFF is treated as timed out, so its tree is ended too, but callers already cannot tell that code from kTimedOut. A process created on the installer's behalf by a service, or one that deliberately breaks away, is not in the job and survives. result.ms is still taken straight after WaitForExit, so the time spent ending the tree does not count towards the run.

A test should pin down both directions. With a short timeoutMs, a program that starts a second one and waits should give kTimedOut, name the second program in the output and leave no process of it. A program that starts a second one and exits at once should give its own code, output without a "Still running" line, and a second program that is still alive. The existing checks on WaitForStartedAgain probably cover part of the latter where the install goes through RunCaptured.

@@ -3,15 +3,44 @@
  * and read back what an install left in folders and the registry. StubbornVeilcast keeps its
  * window on a thread of its own, because a window's messages are handled by the thread that
  * created it; the test thread sees only two atomics, the handle and the close count. RunCaptured
- * sends a child's output through a scratch file, read once the wait is over.
+ * sends a child's output through a scratch file, read once the wait is over. The child runs in a
+ * job object, so that a run that takes too long is ended together with what it started.
  */
 #include "e2e/install_support.h"
 
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_support.h"
 
 namespace e2e {
+
+namespace {
+
+// A job object around a child and what the child starts, so that they can be ended together.
+// Closing it ends nothing: the Veilcast that an install starts again outlives the run.
+class ProcessTree {
+public:
+    ProcessTree();
+    ~ProcessTree();
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    // Takes a child that is still suspended: what it had started before would be missed.
+    void Add(const PROCESS_INFORMATION& child);
+    // The programs started by the child that have not ended, each on a line after a line break.
+    std::wstring StillRunning() const;
+    // Ends what is left in the job; false when something may still run after 5 s.
+    bool End();
+
+private:
+    HANDLE job_ = nullptr;
+    DWORD childId_ = 0;
+    bool holds_ = false;  // the child was accepted into the job
+};
+
+}  // namespace
 
 // The ASSERT macros return from this method only, so a caller has to check HasFatalFailure()
 // before going on.
@@ -84,6 +113,60 @@
     wchar_t path[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+ProcessTree::ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A program that asks for a child outside its job gets one, as it would without this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+ProcessTree::~ProcessTree() {
+    if (job_) CloseHandle(job_);
+}
+
+void ProcessTree::Add(const PROCESS_INFORMATION& child) {
+    childId_ = child.dwProcessId;
+    holds_ = AssignProcessToJobObject(job_, child.hProcess) != FALSE;
+}
+
+std::wstring ProcessTree::StillRunning() const {
+    std::wstring lines;
+    // A null job would make the query ask about this test program's own job.
+    if (!holds_) return lines;
+    // Two counts and then the ids. With more ids than fit, the call still fills in those that do.
+    std::vector<ULONG_PTR> buffer(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == childId_) continue;
+        wchar_t path[MAX_PATH] = L"";
+        DWORD length = MAX_PATH;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process) {
+            QueryFullProcessImageNameW(process, 0, path, &length);
+            CloseHandle(process);
+        }
+        std::wstring name = path;
+        if (name.empty()) name = L"process " + std::to_wstring(id);
+        lines += L"\nStill running: " + name;
+    }
+    return lines;
+}
+
+bool ProcessTree::End() {
+    if (!holds_) return false;
+    TerminateJobObject(job_, kTimedOut);
+    // The call may return before the processes are gone, so wait until the job counts none.
+    return WaitUntil([this] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) &&
+               counts.ActiveProcesses == 0;
+    }, 5000);
 }
 
 RunResult RunCaptured(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs) {
@@ -104,13 +187,16 @@
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION info = {};
     DWORD start = GetTickCount();
-    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         CloseHandle(output);
         // A program that could not be started reports the same code as one that ran too long.
         result.code = kTimedOut;
         return result;
     }
+    ProcessTree tree;
+    tree.Add(info);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     CloseHandle(output);
     Process process;
@@ -119,7 +205,13 @@
     result.code = WaitForExit(process, timeoutMs);
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     result.ms = GetTickCount() - start;
-    std::wstring text = ReadTextFile(outputPath);
+    std::wstring stillRunning;
+    if (result.code == kTimedOut) {
+        // WaitForExit killed the child alone; what it started is listed first and then ended.
+        stillRunning = tree.StillRunning();
+        EXPECT_TRUE(tree.End()) << "What a timed-out run started may still be running";
+    }
+    std::wstring text = ReadTextFile(outputPath) + stillRunning;
     result.output.assign(text.begin(), text.end());
     return result;
 }
